When the user selects samples in the sample editor's table and then clicks a column header, the rows are reordered but the highlight stays on the same row numbers. It then covers samples the user never chose. An edit of a selected row moves every selected row, so the next tune or gain change can retune the wrong samples without any warning. After sorting by any column, in either direction, the selection should still cover exactly the samples that were selected before. Changing a filter should go on clearing the selection as it does today.

sortOrderChanged stores the new column and direction, calls doSort, and then has the table update its content and repaint. Nothing in it deals with the selection. A juce::ListBox, which the table is built on, keeps its selection as a set of row numbers and knows nothing about the objects behind them. After the rows are reordered, the same numbers are still selected but point at whatever samples have moved there. filterList already acknowledges this: its comment says that selection is kept by row number, and it calls deselectAllRows for that reason. The sort path has the same problem and no answer to it.

The effect is more than a misplaced highlight. The class is documented to move every selected row when one selected row is edited, and edits go straight into the samples and their linked counterparts. Someone who picks a few samples, sorts to compare them and then drags a tune cell can therefore change samples they never picked. If those rows have been scrolled out of view, the mistake is easy to miss.

Take three rows whose samples have positions 0, 1 and 2 in the sample list and tunes 5, -3 and 10, with only row 0 selected. Sorting by tune in ascending order gives the positions 1, 0, 2. Today row 0 stays selected, so the selection moves from the sample with tune 5 to the one with tune -3. With the change, position 0 is remembered before the sort and found in row 1 afterwards, so row 1 is selected and the choice still means the sample with tune 5. If rows 0 and 2 are selected at the start, today's result covers positions 1 and 2, while the new result is rows 1 and 2, which hold positions 0 and 2.

The simplest remedy would be to copy filterList and clear the selection after a sort. That prevents the wrong edit, but it throws away a choice that is still valid. A sort only permutes the rows, so each selected sample is still in the table and can be selected again. A new filter is different: it rebuilds the rows, and some of the selected samples may no longer be there. I therefore leave the clearing in filterList alone and only extend its comment to explain why the two cases differ.

Each row is a pair of the sample's position in the full list and its pointer, and the position does not change when the rows are sorted. That makes it the natural key. One helper, selectedPositions, collects the positions of the selected rows before the sort, and a second, rowsAt, turns them back into row numbers afterwards. The positions are kept sorted so that a binary search can test each row, which keeps the work modest even when everything in a large set is selected.

I put this in sortOrderChanged and not in doSort. filterList also calls doSort, but by then the rows have been rebuilt while the table still holds the old row numbers. Translating the selection there would read the wrong samples. In sortOrderChanged the rows and the selection still belong together at the moment the positions are read, so that is the safe place. The selection goes back after updateContent, and I pass dontSendNotification because the user's choice of samples has not changed.

With nothing selected, the remembered positions are empty and the table ends up with an empty selection, as before. With everything selected, all rows are selected again. selectedPositions skips any row number beyond the rows. setSelectedRows does not scroll, so a selected sample may land out of view after the sort; I leave that as it is, because a jump on every header click would be more disturbing. The row order itself is untouched, because doSort is still called with the same column and direction.

A test should select two rows that are not adjacent, note their samples, call sortOrderChanged for the tune column in both directions, and check each time that the selected rows hold exactly those samples. It should also check that an empty selection stays empty and that filterList still leaves nothing selected. The shell selects a row through showSample, so a sample selected that way now also stays selected when the user sorts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the samples of the current tune set in a table and lets the user change tune and gain for
  * one row or a whole selection. The tune bar owns the sample list; filterList picks rows from it,
- * doSort orders them, and each row keeps the sample's position in that list. Edits arrive from the
+ * doSort orders them, and each row keeps the sample's position in that list. By that position the
+ * selection follows its samples into a new order; a new filter drops it. Edits arrive from the
  * cell sliders through applyEdit and are written at once to the sample and to the samples at the
  * same position in the linked sets. The first edit after a save takes a snapshot of all values and
  * clears the list's tuneFileSaved flag. Closing the window with that flag cleared asks first, and
@@ -70,6 +71,29 @@
     return (NXLocalisedStrings::langType_ == 1 ? NXLookAndFeelWhite::textCNFontInfo()
                                                : NXLookAndFeelWhite::textENFontInfo())
         .getFont();
+}
+
+// The sample list positions of the selected rows, ascending. A position stands for the same sample
+// in every order of the rows, which a row number does not.
+std::vector<int> selectedPositions(const NXTableListBoxV1& table, const std::vector<NXSampleEditor::Row>& rows)
+{
+    std::vector<int> positions;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (const int r = selected[i]; r >= 0 && r < static_cast<int>(rows.size()))
+            positions.push_back(rows[static_cast<size_t>(r)].first);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/** The numbers of the rows that now show the samples at these positions (ascending). */
+juce::SparseSet<int> rowsAt(const std::vector<int>& positions, const std::vector<NXSampleEditor::Row>& rows)
+{
+    juce::SparseSet<int> found;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (std::binary_search(positions.begin(), positions.end(), rows[static_cast<size_t>(r)].first))
+            found.addRange(juce::Range<int>(r, r + 1));
+    return found;
 }
 
 // For note 40 this gives "E1(40)": 40 % 12 is 4, and 40 / 12 - 2 is 1. filterList reads the number
@@ -336,7 +360,8 @@
     doSort();
     table->updateContent();
     // Selection is kept by row number, and after filtering the same numbers stand for other
-    // samples.
+    // samples. Selected samples may be gone from the rows, so the selection starts afresh here,
+    // while sortOrderChanged, which loses no row, carries it along.
     table->deselectAllRows();
     table->repaint();
 }
@@ -398,8 +423,14 @@
     // Column and direction are remembered because filterList sorts its new rows by them too.
     sortColumn = columnId;
     sortForwards = forwards;
+    // The table would keep the selected row numbers, which stand for other samples once the rows
+    // have moved, and the next edit would change those. The positions are read before the sort,
+    // while rows and selection still belong together.
+    const auto positions = selectedPositions(*table, rows);
     doSort();
     table->updateContent();
+    // The same samples stay selected, so there is no change to report.
+    table->setSelectedRows(rowsAt(positions, rows), juce::dontSendNotification);
     table->repaint();
 }
 
